The large-list tests log the peak working set of lorvane-cli.exe and of Lorvane.exe, but nothing judges the figure. A change that doubles either program's memory still passes as long as the dictionaries match.

Let whoever runs the tests set a maximum in MiB for each program, through LORVANE_LARGE_CLI_MIB and LORVANE_LARGE_WINDOW_MIB. A peak above it should fail that program's test and say when it was first exceeded and, for the window, what the status line showed. An invalid value must be refused before a program starts. With both variables unset, the tests should pass and fail as today.

Both tests already collect the number I need. `PeakMemory::Read` keeps the highest `PeakWorkingSetSize` it has seen, and each test prints `peak.Mib()` next to the elapsed time. After that the figure is dropped. The converter test goes on to the exit code and the window test to the status line, and both then compare the dictionary's bytes.

So memory is measured but never checked. Suppose the converter has peaked at 400 MiB and a change takes it to 812 MiB. The present lines print 812 instead of 400, and the test passes if the bytes are right. Someone has to remember the earlier figure and read the log to notice, which is a weak safeguard for a test whose whole point is a very large input.

I don't want to write a fixed maximum into the source. The comment on `PeakMemory` says that under Wine the value is the Linux process's `VmHWM`, so the figure probably differs between Wine and Windows, and I have no measured number that would be right for both. An environment variable suits this program, because the list and the expected dictionary already reach it that way. When it is unset there is no limit, and the outcome of a test depends on the same checks as before.

I use one variable per program, `LORVANE_LARGE_CLI_MIB` and `LORVANE_LARGE_WINDOW_MIB`. The two programs are measured separately and have no reason to peak at the same figure. A shared maximum would have to allow for the larger one, and the smaller one could then grow unnoticed up to that value.

A job object with a memory limit would be another way to enforce this, but it limits committed memory rather than the working set, so the limit would not refer to the number in the log. It would also make allocations fail inside the program under test, and the result would be a confusing crash instead of a clear statement. Judging the figure that the test already reads is simpler, and the run still reaches the byte comparison.

The comparison is made in whole MiB, on the value that `Mib()` returns. `Mib()` shifts the bytes right by 20, so it rounds down. If I compared bytes, a peak of 512.5 MiB would exceed a limit of 512 while the message said 512 against 512. Comparing `Mib()` with the limit means that a figure copied from the log into the variable accepts that same run. A limit of 512 therefore accepts everything below 513 MiB, and 513 MiB is the first peak it rejects. It also avoids shifting the limit up into a `SIZE_T`, which would overflow for large limits in a 32-bit build.

The variable needs strict parsing, because a mistyped limit that silently counts as no limit is worse than having none. `ReadLimit` accepts decimal digits only, refuses zero, and refuses anything above `kMaxLimitMib`, which is 1048576. That bound is checked after each digit, so the multiplication by ten cannot overflow a 32-bit `unsigned long`. `512` gives 512, while `512M`, `-1` and a value with a leading space are refused. An empty value counts as unset.

The refusal belongs in `SetUp`, with `ASSERT_TRUE`, beside the checks that the two files exist. A fatal failure there keeps the test body from running, so nobody waits for a long conversion only to learn that the variable was wrong. Both variables are checked for both tests, so a bad value in either one stops both of them, which I find acceptable for a configuration error.

There is one case where a limit could pass without meaning anything. `Read` ignores a failed `GetProcessMemoryInfo`, so `bytes` stays 0 if no read ever succeeds, and 0 is below any limit. `OverLimit` therefore treats a peak of 0 bytes as a failure of its own when a limit is set, and says that no peak was read. Without a limit it returns an empty string in that case too, because nobody has asked for a judgement.

A bare statement that the peak is too high leaves the reader to find out where the memory went. `Read` is called on every poll, so it can notice the first reading above the limit and keep the elapsed seconds. For the window it can also keep the status line, because `driver::StoredText` reads that text without sending a message and is meant to work while the program is busy. With a limit of 600 and a final peak of 812 MiB, the failure names both figures, the second at which the limit was first seen exceeded and the status text of that moment. The converter writes its messages to a file, so its failure gives the time only.

To record the elapsed time, `PeakMemory` takes the limit and the start ticks in its constructor. `Seconds` has to be defined before the struct, so it moves up with its body unchanged. In the window test `peak` is now constructed after `start`, so that the time counts from just before GO is clicked.

The limit is checked with `EXPECT_TRUE`, directly after the line that prints the peak and before the exit code or status is asserted. A run that takes too much memory still has its dictionary compared, so one run can report both problems. The existing printed lines keep their wording, in case something reads them. When a limit is set, one extra line names the variable and its value, which also confirms that the setting reached this program. Whether tests/large/large-list.py passes its own environment on still has to be checked, and that line makes it easy to see.

The limit does not make the measurement any finer. The converter's peak is read every 20 ms while it runs, so growth in its last moments can be missed and its figure is a lower bound. A limit can therefore let a brief excess through at the very end, but it cannot reject a run for memory that the process never used. The window test reads once more after the run has ended, while Lorvane.exe is normally still open, so its figure normally covers the whole run.

The judgement itself deserves tests that need no large list, because a limit that accepts everything would look exactly like success. One pins down the parsing: unset gives 0, `512` gives 512, and the malformed values are refused. The other sets `bytes` directly to one byte below 513 MiB and to exactly 513 MiB against a limit of 512, which fixes the rounding. It also covers an unread peak with and without a limit, and reads the test's own process against a limit of 1 MiB, which any gtest program should exceed, to see that the stage text reaches the message.

@@ -4,7 +4,9 @@
 // "[4/4]"). Each dictionary must hold the native converter's bytes; each
 // program's peak memory goes to the log. tests/large/large-list.py writes the
 // list and the native dictionary and names them in LORVANE_LARGE_LIST and
-// LORVANE_LARGE_EXPECTED.
+// LORVANE_LARGE_EXPECTED. LORVANE_LARGE_CLI_MIB and LORVANE_LARGE_WINDOW_MIB,
+// when set, are the most MiB that lorvane-cli.exe and Lorvane.exe may take at
+// their peak: a program that takes more fails its test.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
@@ -40,19 +42,68 @@
   return f;
 }
 
+// The environment variables that limit each program's peak memory.
+const wchar_t kCliLimit[] = L"LORVANE_LARGE_CLI_MIB";
+const wchar_t kWindowLimit[] = L"LORVANE_LARGE_WINDOW_MIB";
+constexpr unsigned long kMaxLimitMib = 1 << 20;  // 1 TiB
+
+// A limit in MiB from an environment variable: decimal digits, from 1 to
+// kMaxLimitMib. 0, no limit, when it is unset or empty. False when it holds
+// anything else, so that a mistyped limit does not pass for none.
+bool ReadLimit(const wchar_t* name, unsigned long& mib) {
+  mib = 0;
+  const std::wstring value = Environment(name);
+  if (value.empty()) return true;
+  for (const wchar_t c : value) {
+    if (c < L'0' || c > L'9') return false;
+    mib = mib * 10 + static_cast<unsigned long>(c - L'0');
+    if (mib > kMaxLimitMib) return false;
+  }
+  return mib > 0;
+}
+
+double Seconds(DWORD startTicks) { return (GetTickCount() - startTicks) / 1000.0; }
+
 // The highest peak working set read so far: under Wine, the Linux process's
-// VmHWM. It can be read only while the process lives.
+// VmHWM. It can be read only while the process lives. With a limit (0: none),
+// it also keeps when the peak was first read above it.
 struct PeakMemory {
+  PeakMemory(unsigned long limit, DWORD start) : limitMib(limit), startTicks(start) {}
+
   SIZE_T bytes = 0;
-  void Read(HANDLE process) {
+  unsigned long limitMib;
+  DWORD startTicks;
+  double crossedAfter = 0;  // seconds from startTicks
+  std::string crossedAt;
+
+  // `stage`: what the program shows at this moment, for OverLimit's message.
+  void Read(HANDLE process, const std::wstring& stage = std::wstring()) {
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
-    if (GetProcessMemoryInfo(process, &memory, sizeof memory)) bytes = std::max(bytes, memory.PeakWorkingSetSize);
+    if (!GetProcessMemoryInfo(process, &memory, sizeof memory)) return;
+    const bool wasOver = Over();
+    bytes = std::max(bytes, memory.PeakWorkingSetSize);
+    if (Over() && !wasOver) {
+      crossedAfter = Seconds(startTicks);
+      crossedAt = driver::Utf8(stage);
+    }
   }
   unsigned long Mib() const { return static_cast<unsigned long>(bytes >> 20); }
+  // In whole MiB, as logged: a limit copied from the log accepts that run.
+  bool Over() const { return limitMib > 0 && Mib() > limitMib; }
+  // Empty when the peak keeps the limit or there is none, otherwise what is
+  // wrong. A peak that was never read does not keep a limit.
+  std::string OverLimit() const {
+    if (limitMib == 0) return "";
+    const std::string limit = "the limit of " + std::to_string(limitMib) + " MiB";
+    if (bytes == 0) return "no peak working set was read to hold against " + limit;
+    if (!Over()) return "";
+    char after[32];
+    std::snprintf(after, sizeof after, "%.1f", crossedAfter);
+    return "peak working set " + std::to_string(Mib()) + " MiB, over " + limit + "; first read above it " + after +
+           " s after the start" + (crossedAt.empty() ? "" : ", at \"" + crossedAt + "\"");
+  }
 };
-
-double Seconds(DWORD startTicks) { return (GetTickCount() - startTicks) / 1000.0; }
 
 // The line of the file that holds byte `at`, as text; lines are short.
 std::string LineAround(HANDLE file, unsigned long long at) {
@@ -125,6 +176,16 @@
         << "LORVANE_LARGE_LIST and LORVANE_LARGE_EXPECTED are unset: tests/large/large-list.py runs this program";
     ASSERT_TRUE(driver::Exists(files_.list)) << driver::Utf8(files_.list);
     ASSERT_TRUE(driver::Exists(files_.expected)) << driver::Utf8(files_.expected);
+    ASSERT_TRUE(ReadLimit(kCliLimit, cliLimit_))
+        << driver::Utf8(kCliLimit) << " must be a whole number of MiB from 1 to " << kMaxLimitMib;
+    ASSERT_TRUE(ReadLimit(kWindowLimit, windowLimit_))
+        << driver::Utf8(kWindowLimit) << " must be a whole number of MiB from 1 to " << kMaxLimitMib;
+  }
+  // Not fatal: the dictionary is still compared after a peak over the limit.
+  void ExpectWithinLimit(const PeakMemory& peak, const wchar_t* variable) {
+    if (peak.limitMib > 0) std::printf("  limit: %lu MiB (%s)\n", peak.limitMib, driver::Utf8(variable).c_str());
+    const std::string over = peak.OverLimit();
+    EXPECT_TRUE(over.empty()) << over;
   }
   // The dictionary is removed once compared: the disk need hold only one.
   void ExpectNativeBytes(const std::wstring& written) {
@@ -133,7 +194,42 @@
     DeleteFileW(written.c_str());
   }
   Files files_;
+  unsigned long cliLimit_ = 0, windowLimit_ = 0;
 };
+
+// The limits themselves, without the large list: one that accepted every
+// peak would look like success.
+TEST(PeakLimit, IsReadFromDigitsOnly) {
+  const wchar_t name[] = L"LORVANE_LARGE_TEST_MIB";
+  unsigned long mib = 7;
+  SetEnvironmentVariableW(name, nullptr);
+  EXPECT_TRUE(ReadLimit(name, mib));
+  EXPECT_EQ(mib, 0u);
+  SetEnvironmentVariableW(name, L"512");
+  EXPECT_TRUE(ReadLimit(name, mib));
+  EXPECT_EQ(mib, 512u);
+  for (const wchar_t* wrong : {L"0", L"512M", L"-1", L" 512", L"1048577", L"99999999999"}) {
+    SetEnvironmentVariableW(name, wrong);
+    EXPECT_FALSE(ReadLimit(name, mib)) << driver::Utf8(wrong);
+  }
+  SetEnvironmentVariableW(name, nullptr);
+}
+
+TEST(PeakLimit, IsHeldAgainstThePeak) {
+  const DWORD start = GetTickCount();
+  PeakMemory peak(512, start);
+  EXPECT_NE(peak.OverLimit(), "") << "a peak that was never read";
+  peak.bytes = (static_cast<SIZE_T>(513) << 20) - 1;
+  EXPECT_EQ(peak.OverLimit(), "");
+  peak.bytes = static_cast<SIZE_T>(513) << 20;
+  EXPECT_NE(peak.OverLimit().find("513 MiB, over the limit of 512 MiB"), std::string::npos) << peak.OverLimit();
+  EXPECT_EQ(PeakMemory(0, start).OverLimit(), "");
+
+  // This program itself takes more than 1 MiB.
+  PeakMemory own(1, start);
+  own.Read(GetCurrentProcess(), L"[1/4]");
+  EXPECT_NE(own.OverLimit().find("at \"[1/4]\""), std::string::npos) << own.OverLimit();
+}
 
 // lorvane-cli.exe LIST DICTIONARY, its messages to a file of their own.
 TEST_F(LargeList, ConverterWritesTheNativeBytes) {
@@ -157,7 +253,7 @@
   CloseHandle(log);
   ASSERT_TRUE(started) << "cannot start " << driver::Utf8(exe);
   // Read while it runs; a guard of 10 minutes against a hang.
-  PeakMemory peak;
+  PeakMemory peak(cliLimit_, start);
   DWORD waited;
   do {
     peak.Read(pi.hProcess);
@@ -172,6 +268,7 @@
   driver::ReadBytes(messages, said);
   std::printf("lorvane-cli.exe: %.1f s, peak working set %lu MiB (read every 20 ms while it ran)\n", seconds,
               peak.Mib());
+  ExpectWithinLimit(peak, kCliLimit);
   ASSERT_EQ(code, 0u) << "lorvane-cli.exe said: " << driver::Utf8(driver::FromAnsi(said));
   ExpectNativeBytes(out);
 }
@@ -191,16 +288,16 @@
     return StartsWith(text, kOk) || StartsWith(text, kFailed) || app.WaitExit(0);
   };
 
-  PeakMemory peak;
   std::wstring text;
   const DWORD start = GetTickCount();
+  PeakMemory peak(windowLimit_, start);
   driver::Click(driver::Item(main, IDC_CMDGO));
   HWND dlg = nullptr;
   // The guards (minutes) only stop a hang; a run that fails before the
   // dialog shows ends the wait too.
   ASSERT_TRUE(driver::WaitUntil(
       [&] {
-        peak.Read(app.Process());
+        peak.Read(app.Process(), driver::StoredText(status));
         return (dlg = app.TopWindow(LORVANE_FRMCHOOSE_CLASS)) != nullptr || ended(text);
       },
       300000))
@@ -215,16 +312,17 @@
     ASSERT_FALSE(IsWindowVisible(dlg)) << "the separator dialog did not take OK";
     EXPECT_TRUE(driver::WaitUntil(
         [&] {
-          peak.Read(app.Process());
+          peak.Read(app.Process(), driver::StoredText(status));
           return ended(text);
         },
         600000))
         << "the run did not end: " << driver::Utf8(text);
   }
   const double seconds = Seconds(start);
-  peak.Read(app.Process());  // still running: the whole run's peak
+  peak.Read(app.Process(), text);  // still running: the whole run's peak
   std::printf("Lorvane.exe: GO to the end of the run %.1f s (with the dialog's wait), peak working set %lu MiB\n",
               seconds, peak.Mib());
+  ExpectWithinLimit(peak, kWindowLimit);
   ASSERT_TRUE(StartsWith(text, kOk)) << driver::Utf8(text) << (app.WaitExit(0) ? " (Lorvane.exe has ended)" : "");
   ExpectNativeBytes(out);
   PostMessageW(main, WM_CLOSE, 0, 0);
